After a crash, putting the last-run file's journalled records back costs one file write per record. It also copies every old and new value the journal holds. A removal near the front of a large file touches nearly every record, so recovery is slow while other users of the store wait. There is a second problem: if one write past the file's end fails and the next succeeds, a gap of zeros stays where a record belongs. Neighbouring records should reach the file together, without such gaps and without copying the journal's values. Which records are restored or left alone must not change.

Recovery works in two steps. `AddToHistories` walks each journal entry in steps of `kRecordBytes` and collects, per record offset, the values the journal knows and the value it ends with. `CompleteRecord` then compares what the file holds with that history and, where the two differ in a way the journal explains, puts the last value back.

The cost comes from doing everything record by record. `CompleteRecord` calls `WriteAt` once for each record it restores. An update or an append touches one record, so nobody notices. A removal, however, covers every byte from its offset to the end of the file, because the records after it move up, so its completion can mean as many write calls as there are records behind the removed one.

Take a file of 1000 distinct records, 12000 bytes, whose first record was removed, with none of that change on disk after a power cut. The entry's `old_bytes` are 12000 bytes and its `new_bytes` are 11988. Under the present lines, 999 records hold something other than their last value, so there are 999 `WriteAt` calls of 12 bytes each, and then `CompleteEnd` cuts the file at 11988. All of this runs under the read/write mutex that every store operation takes, so every other process that uses the store waits for it.

The histories are wasteful in the same situation. `known` is a vector of `std::string`, and each entry pushes every whole old value and every new value it holds for the records it covers. Consecutive changes to one record normally chain, the old value of one being the new value of the one before. Three changes from A to B to C to D therefore store A, B, B, C, C, D, each as its own string, although only four of those values differ.

The per-record write also has a correctness problem. When `WriteAt` fails, `CompleteRecord` sets `behind`, but it still puts the record into `contents.bytes`, which is right because those bytes are the truth for the caller. The next record's check, `offset > contents.bytes.size()`, then measures against the extended contents and not against the real file. Suppose the file ends at 24 and the journal has appends at 24, 36 and 48. If the write at 24 fails for a passing reason and the one at 36 succeeds, the file gets 12 zero bytes at 24.

A later recovery finds a whole record of zeros at 24. `IsKnown` rejects it as soon as the journalled values have a nonzero byte where the zeros stand, so the record is treated as another program's change and left alone. At that point the journal is probably dropped as well, and the appended value is gone even though it was journalled correctly.

I solve both write problems by separating the decision from the writing. `CompleteRecord` keeps its checks exactly as they are, updates `contents.bytes`, and notes the record's range in a list of runs, extending the last run when the new record starts where that run ends. When all records are decided, `WriteRuns` writes each run with one call, taking the bytes straight from `contents.bytes`. No separate buffer is needed, because the contents already hold the final values.

In the 1000-record example this gives one run from 0 to 11988 and one `WriteAt`, followed by the same cut. In the append example it gives one run from 24 to 60 and one write of 36 bytes. Every record past the end is accepted only when it starts at the end of the contents so far or inside a cut record there, so records that lengthen the file always join a single run. A failure in that run can no longer be followed by a separate write further out. I am assuming that `WriteAt` writes front to back and stops at its first failure, which is probably so but should be checked.

I considered measuring each offset against the size the file really has and refusing to write beyond it. That would close the gap, but it would keep the cost of one call per record and need a second size tracked beside the contents. I also considered writing the whole contents back in one call. That would rewrite records that already hold their value, and records another program changed since, for no benefit. Runs touch exactly the records that `CompleteRecord` decides to restore.

Records that need nothing still separate runs. If the records at 0, 12 and 36 have to be restored and the one at 24 already holds its last value, the runs are 0 to 24 and 36 to 48, and the record at 24 is not written. A run that the file does not take sets `behind`, and the remaining runs are still tried, as single records are today. When the file is not writable, any run at all sets `behind` without a write being attempted, which matches the present result.

Order matters at the end of `CompleteRecords`. `CompleteEnd` shortens `contents.bytes`, and the runs are ranges into those bytes, so the runs have to be written before it is called. This also keeps the present order in the file, where records are restored first and the end is cut afterwards.

For the histories I switch `known` and `last` to `std::string_view` over the entries' own bytes. That is safe because the histories are local to `CompleteRecords`, which only takes the journal as const, so the entries cannot move or go away under them. A value equal to the one stored just before it is skipped, so the chain above keeps A, B, C and D. `IsKnown` only asks whether some value has the same byte at a position, so dropping a duplicate cannot change its answer. Since an entry's records come in ascending offsets, I also pass the map a position hint and avoid searching it from the root for every record.

Taking a record out of a byte string now happens in four places: the old value, the new value, the held value in `CompleteRecord`, and the one in `CompleteEnd`. I put it into one small helper that answers a shortened view for a cut record and an empty one past the end. One hazard comes with views: `held` in `CompleteRecord` points into `contents.bytes`, so it must not be used after `replace`. Only its size is passed to that call, and nothing reads it later.

The tests should pin down the outcome more than the number of calls. A removal that never reached the file must end in the expected bytes and length, including a variant where a record in the middle already holds its last value and one where another program changed a record between two that are restored. Several journalled appends missing from the file should all come back, starting both from a whole end and from a cut record. For a file that may only be read, the answer must still be `kBehind`, with the contents as the entries make them. If the test setup can limit the file's size, a case that fails partway through the appends should check that lifting the limit lets the next access restore every record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/store_frame.h"
@@ -12,14 +13,27 @@
 
 constexpr size_t kRecordBytes = kLastRunRecordBytes;
 
-// What the journal says of one record's place in the file.
+// What the journal says of one record's place in the file. The values are
+// views of the bytes of the journal's entries, which must outlive them.
 struct RecordHistory {
-  bool may_lack = false;             // the file ended before the record, or inside it, at some point
-  std::vector<std::string> known;    // every whole value the journal gives it
-  std::optional<std::string> last;   // the value it ends with; none when the file ends before it
+  bool may_lack = false;                 // the file ended before the record, or inside it, at some point
+  std::vector<std::string_view> known;   // every whole value the journal gives it
+  std::optional<std::string_view> last;  // the value it ends with; none when the file ends before it
+
+  // Adds value to the known ones. The old value of a change is mostly the
+  // new value of the change before, and is then kept once.
+  void AddKnown(std::string_view value) {
+    if (known.empty() || known.back() != value) known.push_back(value);
+  }
 };
 
 using Histories = std::map<uint64_t, RecordHistory>;  // by offset, in file order
+
+// The record at offset in bytes: cut short where they end inside it, empty
+// where they end before it.
+std::string_view RecordAt(std::string_view bytes, uint64_t offset) {
+  return offset < bytes.size() ? bytes.substr(offset, kRecordBytes) : std::string_view();
+}
 
 // Whether the entry names the file in state. The inode names the file,
 // with its birth time where both tell one (a file made anew under a reused
@@ -33,17 +47,21 @@
 // Adds what entry says of the records from its offset.
 void AddToHistories(const JournalEntry& entry, Histories* histories) {
   const size_t extent = std::max(entry.old_bytes.size(), entry.new_bytes.size());
-  for (size_t at = 0; at < extent; at += kRecordBytes) {
-    RecordHistory& history = (*histories)[entry.offset + at];
-    const std::string old_value = at < entry.old_bytes.size() ? entry.old_bytes.substr(at, kRecordBytes) : "";
+  // The records follow one another, so each one's place in the map is at
+  // or just before the place after the last one's.
+  auto place = histories->lower_bound(entry.offset);
+  for (size_t at = 0; at < extent; at += kRecordBytes, ++place) {
+    place = histories->try_emplace(place, entry.offset + at);
+    RecordHistory& history = place->second;
+    const std::string_view old_value = RecordAt(entry.old_bytes, at);
     if (old_value.size() == kRecordBytes) {
-      history.known.push_back(old_value);
+      history.AddKnown(old_value);
     } else {
       history.may_lack = true;
     }
     if (at < entry.new_bytes.size()) {
-      history.last = entry.new_bytes.substr(at, kRecordBytes);
-      history.known.push_back(*history.last);
+      history.last = RecordAt(entry.new_bytes, at);
+      history.AddKnown(*history.last);
     } else {
       history.last.reset();
     }
@@ -65,9 +83,9 @@
 }
 
 // Whether each byte of held is the same byte of a value history knows.
-bool IsKnown(const std::string& held, const RecordHistory& history) {
+bool IsKnown(std::string_view held, const RecordHistory& history) {
   for (size_t i = 0; i < held.size(); ++i) {
-    const auto same_byte = [&](const std::string& value) { return value[i] == held[i]; };
+    const auto same_byte = [&](std::string_view value) { return value[i] == held[i]; };
     if (std::none_of(history.known.begin(), history.known.end(), same_byte)) return false;
   }
   return true;
@@ -79,19 +97,44 @@
   bool behind = false;  // one could not be written into the file
 };
 
+// Records next to one another that were brought to their last values in
+// the contents, and that the file has yet to take.
+struct RecordRun {
+  uint64_t offset = 0;
+  uint64_t end = 0;  // after the last of them
+};
+
 // Brings the record at offset to its last value when it holds one the
-// journal knows: in the file, and in the contents whatever the file takes.
+// journal knows: in the contents, and for the file by adding the record to
+// runs. The records must come in file order.
 void CompleteRecord(LastRunContents& contents, uint64_t offset, const RecordHistory& history,
-                    Completion* completion) {
-  const std::string held = offset < contents.bytes.size() ? contents.bytes.substr(offset, kRecordBytes) : "";
+                    Completion* completion, std::vector<RecordRun>* runs) {
+  // A view of the contents, good only until they change.
+  const std::string_view held = RecordAt(contents.bytes, offset);
   if (held == history.last) return;
   completion->held = false;
   const bool cut = held.size() < kRecordBytes;
   if (cut ? !history.may_lack || offset > contents.bytes.size() : !IsKnown(held, history)) return;
-  if (!contents.writable || contents.file.WriteAt(offset, *history.last) != FileOutcome::kDone) {
-    completion->behind = true;
-  }
   contents.bytes.replace(offset, held.size(), *history.last);
+  const uint64_t end = offset + history.last->size();
+  if (!runs->empty() && runs->back().end == offset) {
+    runs->back().end = end;
+  } else {
+    runs->push_back({offset, end});
+  }
+}
+
+// Writes the runs from the contents into the file, each with one call. The
+// records that lengthen the file are all in one run, so that no write past
+// its end can follow one that failed and leave a gap of zeros between.
+void WriteRuns(const LastRunContents& contents, const std::vector<RecordRun>& runs, Completion* completion) {
+  const std::string_view bytes = contents.bytes;
+  for (const RecordRun& run : runs) {
+    const std::string_view records = bytes.substr(run.offset, run.end - run.offset);
+    if (!contents.writable || contents.file.WriteAt(run.offset, records) != FileOutcome::kDone) {
+      completion->behind = true;
+    }
+  }
 }
 
 // Cuts the file before end, where the journal's records end, when what
@@ -103,7 +146,7 @@
   completion->held = false;
   for (uint64_t at = end; at < contents.bytes.size(); at += kRecordBytes) {
     const auto history = histories.find(at);
-    const std::string held = contents.bytes.substr(at, kRecordBytes);
+    const std::string_view held = RecordAt(contents.bytes, at);
     if (history == histories.end() || (held.size() == kRecordBytes && !IsKnown(held, history->second))) return;
   }
   if (!contents.writable || contents.file.SetSize(end) != FileOutcome::kDone) completion->behind = true;
@@ -115,13 +158,16 @@
   Completion completion;
   completion.held = HistoriesOf(journal.entries(), contents.state, &histories);
   std::optional<uint64_t> end;  // the first record the file no longer has
+  std::vector<RecordRun> runs;
   for (const auto& [offset, history] : histories) {
     if (history.last) {
-      CompleteRecord(contents, offset, history, &completion);
+      CompleteRecord(contents, offset, history, &completion, &runs);
     } else if (!end) {
       end = offset;
     }
   }
+  // Before the end is cut: the runs are places in the contents as they are.
+  WriteRuns(contents, runs, &completion);
   if (end) CompleteEnd(contents, *end, histories, &completion);
   return completion;
 }
